The settings tests say they check what the main window and its sibling windows save at exit and read at start. The stopwatch and countdown hours are set before a restart, but nothing compares them afterwards, and the other counters of those two windows are not covered. A key read into or written from the wrong member could go unnoticed. Please cover a full file of nineteen recognisable values through start and exit, exits after a single value was changed in the option, hour and counter keys, and the seven counters after a restart and after a damaged file.

The round-trip test assigns 123 to Form3->Hours and 786431 to Form5->Hours, then restarts. The checks after the restart go from the alarm minute and the chime path to the fonts, and nothing looks at either hour count. If the exit dropped those keys, or the start ignored them, ValuesSurviveARestart would still pass. The assignments state an intention that the test does not carry out.

The header comment promises more than that, because it names the main window and its sibling windows. The stopwatch has four counters, Hours, Minutes, Seconds and Tenths, and the countdown has Hours, Minutes and Seconds. These seven values belong in the settings file as much as the colour or the alarm time does, so they deserve the same checks.

There is a second weakness, in the full default file. Its last line is seconde=0, and the other counters probably hold zero there too. Equal values cannot show that a value went to the right key. If an exit wrote Minutes under secpass and Seconds under minpass, a file of zeros would look exactly the same.

I therefore want one file text where every value can be recognised. distinctValues holds the nineteen keys with decimal numbers and plain paths, in the form in which the exit should write them. The stopwatch has 12, 34, 56 and 9, and the countdown has 50, 45 and 20. If a start read minpass into Seconds, the comparison would find 34 where 56 is expected.

The two alarm switches need separate treatment, because a switch has only two values. With active=0 and sonnerieson=1 they differ from each other, but active is off, which a start that ignored it could also give. So the full-file test runs twice, the second time with active=1 and sonnerieson=0. Across the two passes each switch is seen on and off, always opposite to the other.

That test first checks the members after the start, then tears the windows down and compares the whole text with what was stored. The two halves complement each other. A pair of keys swapped in both reading and writing would leave the text intact, but the member checks would catch it. A swap in writing alone would leave the members right and break the text.

An unchanged file still has a blind spot: an exit that wrote nothing would also leave it intact. The next test closes this for fifteen keys. It starts from distinctValues, changes one member, tears down, and expects the same text with one value replaced. With Form3->Minutes set to 35, minpass=34 must become minpass=35, and heurepass=12 and secpass=56 must stay. The present round trip never gives Form3->Minutes a value at all.

I leave the alarm sound, the alarm file and the two switches out of that table. Form8 is the dialog that chooses between playing a sound and opening a file, and its header says that its controls hold the live choice. Assigning the members of Form1 directly may therefore not be a faithful way to change them. The full-file test still covers these four keys, since it feeds them in through the file, which is how a real start gets them.

For the font I change ChosenFont rather than a label. The exit has to save the font the user chose, even when no activation has shown it yet, and the round-trip test relies on the same thing with its family and colour. The table now also changes pointSize, from 14 to 15, and expects fontsize to follow.

Some key names occur in two sections: heure and minute appear under both alarme and rebours. The replacements search for a key together with its value, so heure=7 and heure=50 cannot be confused. I still assert that the text to replace occurs exactly once in distinctValues. Otherwise a later change to that text could turn a row into a check of nothing, or of two lines at once.

I considered completing the round-trip test alone, by giving each member an unusual value there. That would show that reading and writing agree with each other, but not that either agrees with the key names in the file. Files already on users' disks depend on those names, so comparing the text matters. I complete the round trip as well, because it starts from members and its large countdown hour is worth keeping.

After the restart that test now expects 123, 59, 58 and 7 for the stopwatch, then 786431, 56 and 55 for the countdown. Today, if 786431 came back as 0, no check would notice; with the comparison, the test fails and prints the seven numbers. The seven values go through a small counters helper in the fixture, because two of the new checks compare them together and the full-file test does too.

The damaged file gets the same comparison, against seven zeros. At present ShakeCount is the value checked after that start, and 250 says nothing about what the stopwatch or the countdown made of the garbage. Reading nonsense into a counter would be as wrong as reading it into the shake count, and the check belongs before the teardown, while the windows still hold what they read.

The program itself does not change, and the existing checks stay as they are. The new expectations assume that the countdown reads its hours back as stored and that a switch that is on is written as 1. Both probably hold, since the hours member includes the days and a switch that is off is probably written as 0, but they should be confirmed when the tests run. The header comment needs to name the two new cases, so that its list of what is covered stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks what the main window and its sibling windows save at exit and read at start, using
- * restart with a given file text. The cases are the full default file, hand-edited values, clamped
- * font sizes and round trips. The rest cover a failed exit write, a value that would break the
- * file, the reset, and a damaged file.
+ * restart with a given file text. The cases are the full default file, a full file of values that
+ * can be told apart, one value changed at a time, hand-edited values, clamped font sizes and round
+ * trips. The rest cover a failed exit write, a value that would break the file, the reset, and a
+ * damaged file.
  */
 #include "support/WindowsFixture.h"
 
@@ -13,9 +14,41 @@
 
 #include <QFile>
 
+#include <array>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// The nineteen keys as an exit writes them, with values that can be told apart, so that a value read
+// from or written to another key shows. The two switches of the alarm differ from each other.
+const QByteArray distinctValues = "[option]\n"
+                                  "vibreur=31\n"
+                                  "couleurfond=1193046\n"
+                                  "cloche=/sons/cloche.wav\n"
+                                  "fontname=Liberation Serif\n"
+                                  "fontcolor=65280\n"
+                                  "fontsize=14\n"
+                                  "\n"
+                                  "[alarme]\n"
+                                  "son=/sons/reveil.wav\n"
+                                  "fichier=/documents/agenda.txt\n"
+                                  "heure=7\n"
+                                  "minute=30\n"
+                                  "active=0\n"
+                                  "sonnerieson=1\n"
+                                  "\n"
+                                  "[chrono]\n"
+                                  "heurepass=12\n"
+                                  "minpass=34\n"
+                                  "secpass=56\n"
+                                  "millipass=9\n"
+                                  "\n"
+                                  "[rebours]\n"
+                                  "heure=50\n"
+                                  "minute=45\n"
+                                  "seconde=20\n";
 
 class MainWindowSettings : public WindowsFixture {
 protected:
@@ -23,6 +56,13 @@
     QByteArray settingsText() const {
         QFile file(settingsPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The four counters of the stopwatch, then the three of the countdown.
+    using Counters = std::array<qint32, 7>;
+    static Counters counters() {
+        return {Form3->Hours, Form3->Minutes, Form3->Seconds, Form3->Tenths,
+                Form5->Hours, Form5->Minutes, Form5->Seconds};
     }
 };
 
@@ -65,6 +105,67 @@
                                                      "seconde=0\n");
 }
 
+TEST_F(MainWindowSettings, AFullFileIsReadKeyByKeyAndComesBackAsItWas) {
+    // A switch has two values only: each is on while the other is off, in turn.
+    for (const bool alarmOn : {false, true}) {
+        SCOPED_TRACE(alarmOn ? "active=1" : "active=0");
+        QByteArray stored = distinctValues;
+        if (alarmOn) stored.replace("active=0\nsonnerieson=1\n", "active=1\nsonnerieson=0\n");
+        restart(stored);
+        EXPECT_EQ(Form1->ShakeCount, 31);
+        EXPECT_EQ(Form1->BackColor, 0x123456);
+        EXPECT_EQ(Form1->ChimeSound, "/sons/cloche.wav");
+        EXPECT_EQ(Form1->Label1->fontValue().family, "Liberation Serif");
+        EXPECT_EQ(Form1->Label1->fontValue().color, 0x00FF00);
+        EXPECT_EQ(Form1->Label1->fontValue().pointSize, 14);
+        EXPECT_EQ(Form1->AlarmSound, "/sons/reveil.wav");
+        EXPECT_EQ(Form1->AlarmFile, "/documents/agenda.txt");
+        EXPECT_EQ(Form1->AlarmHour, 7);
+        EXPECT_EQ(Form1->AlarmMinute, 30);
+        EXPECT_EQ(Form1->AlarmOn, alarmOn);
+        EXPECT_EQ(Form1->AlarmPlaysSound, !alarmOn);
+        EXPECT_EQ(counters(), (Counters{12, 34, 56, 9, 50, 45, 20}));
+        windows->tearDown();
+        EXPECT_EQ(settingsText(), stored);
+    }
+}
+
+// The alarm's sound, file and switches are chosen in its dialogs; the test above covers their keys.
+TEST_F(MainWindowSettings, AnExitChangesOnlyTheLineOfTheValueThatChanged) {
+    struct Change {
+        const char* before;
+        const char* after;
+        std::function<void()> make;
+    };
+    const std::vector<Change> changes = {
+        {"vibreur=31", "vibreur=32", [] { Form1->ShakeCount = 32; }},
+        {"couleurfond=1193046", "couleurfond=255", [] { Form1->BackColor = 255; }},
+        {"cloche=/sons/cloche.wav", "cloche=/sons/gong.wav",
+         [] { Form1->ChimeSound = "/sons/gong.wav"; }},
+        {"fontname=Liberation Serif", "fontname=Arial", [] { Form1->ChosenFont.family = "Arial"; }},
+        {"fontcolor=65280", "fontcolor=255", [] { Form1->ChosenFont.color = 255; }},
+        {"fontsize=14", "fontsize=15", [] { Form1->ChosenFont.pointSize = 15; }},
+        {"heure=7", "heure=8", [] { Form1->AlarmHour = 8; }},
+        {"minute=30", "minute=31", [] { Form1->AlarmMinute = 31; }},
+        {"heurepass=12", "heurepass=13", [] { Form3->Hours = 13; }},
+        {"minpass=34", "minpass=35", [] { Form3->Minutes = 35; }},
+        {"secpass=56", "secpass=57", [] { Form3->Seconds = 57; }},
+        {"millipass=9", "millipass=8", [] { Form3->Tenths = 8; }},
+        {"heure=50", "heure=51", [] { Form5->Hours = 51; }},
+        {"minute=45", "minute=46", [] { Form5->Minutes = 46; }},
+        {"seconde=20", "seconde=21", [] { Form5->Seconds = 21; }},
+    };
+    for (const Change& change : changes) {
+        ASSERT_EQ(distinctValues.count(change.before), 1) << change.before;
+        QByteArray expected = distinctValues;
+        expected.replace(change.before, change.after);
+        restart(distinctValues);
+        change.make();
+        windows->tearDown();
+        EXPECT_EQ(settingsText(), expected) << change.after;
+    }
+}
+
 TEST_F(MainWindowSettings, AHandEditedFileStartsAsItsValuesSay) {
     // Names in any case, spaces around the equals, and the 0x and $ hex forms, which give 31 and
     // 255. active=2 reads as true but sonnerieson=yes as false.
@@ -105,7 +206,12 @@
     // Blanks at both ends and double quotes must come back unchanged.
     Form1->ChimeSound = " /chemin/avec blancs \"cités\" ";
     Form3->Hours = 123;
+    Form3->Minutes = 59;
+    Form3->Seconds = 58;
+    Form3->Tenths = 7;
     Form5->Hours = 786431;
+    Form5->Minutes = 56;
+    Form5->Seconds = 55;
     vt::FontValue font = Form1->Label1->fontValue();
     font.family = "Liberation Serif";
     font.color = 0x00FF00;
@@ -117,6 +223,7 @@
     EXPECT_EQ(Form1->AlarmHour, 23);
     EXPECT_EQ(Form1->AlarmMinute, 59);
     EXPECT_EQ(Form1->ChimeSound, " /chemin/avec blancs \"cités\" ");
+    EXPECT_EQ(counters(), (Counters{123, 59, 58, 7, 786431, 56, 55}));
     // Label3 shows the chosen family and colour as well.
     EXPECT_EQ(Form1->Label3->fontValue().family, "Liberation Serif");
     EXPECT_EQ(Form1->Label3->fontValue().color, 0x00FF00);
@@ -170,6 +277,7 @@
         garbage[i] = char((i * 7919) % 251);
     restart(garbage);
     EXPECT_EQ(Form1->ShakeCount, 250);
+    EXPECT_EQ(counters(), Counters{}); // the stopwatch and the countdown stand at zero
     EXPECT_EQ(settingsText(), garbage); // reading changed nothing
     windows->tearDown();
     // The damage is never reported, and the exit write over it succeeds without a box.
